If the list of known uncopied tag names is ever out of order, the tag filter silently misses some of its names and lets those tags travel into other files. It should still remove every listed name then, and log which entry is misplaced.

The last step of is_filtered_name looks the name up in uncopied_tags with std::binary_search. That is only valid while the list is in ascending order. Nothing here checks the order, and the header that declares the list states it only in a comment. One name put in the wrong place would therefore make the filter return false for some listed names, with no sign of the mistake. strip_tags would keep those tags, and its callers pass the result on to be written into other files.

Suppose the list held "ImageSize", "Aperture", "Megapixels" in that order. A usual binary search for "Aperture" goes left from the middle entry, stops at "ImageSize" and reports no match, although "Megapixels" is still found. With the check in place, std::is_sorted_until stops at "Aperture", the warning names that entry, and std::find returns a match. For a list in order, the same std::binary_search runs as today and nothing is logged.

I prefer falling back to a linear search over an assertion, because an assertion typically disappears in release builds and would otherwise end the program over a slip that it can work around. Sorting a copy would also work, but it needs a second container for a case that should not occur. Using std::find always would be simplest, but it would make each lookup in a correct list slower for no gain. The order cannot change while the program runs, so a function-local static holds the answer: the check and its warning happen once, and the initialization is safe when several threads filter tags. The entries are string views, so the message passes the length along with the pointer.

An empty list counts as sorted, and so do repeated names, which binary search handles. The list is a constant, so a test cannot easily reach the fallback. A test should instead pin down that uncopied_tags is sorted and that its first, middle and last names are removed. Results for a sorted list stay as they are.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "toolkit/metadata/known_tags.h"
 
@@ -33,6 +34,19 @@
         return true;
     if (!keep_file_names && (name == "FileName" || name == "Directory"))
         return true;
+    // A binary search misses names of a list that is out of order: such a
+    // list is reported once and searched from end to end instead.
+    static const bool ascending = []
+    {
+        const auto misplaced = std::is_sorted_until(uncopied_tags.begin(), uncopied_tags.end());
+        if (misplaced == uncopied_tags.end())
+            return true;
+        qWarning("Tag filter: \"%.*s\" is out of order in the list of uncopied tags; searching the whole list",
+                 static_cast<int>(misplaced->size()), misplaced->data());
+        return false;
+    }();
+    if (!ascending)
+        return std::find(uncopied_tags.begin(), uncopied_tags.end(), name) != uncopied_tags.end();
     return std::binary_search(uncopied_tags.begin(), uncopied_tags.end(), name);
 }
 
